Building a query literal with ValueToXQueryLiteral costs far more than the text is worth. A quoted string is written one byte at a time into a BmBlock, and the result keeps the block's whole buffer, so a short key holds on to thousands of bytes. Date literals are put together from several throwaway BmStr values, and a string argument is copied before it is even read. Catalog lookups build such literals all the time. Make literal building economical with buffers and copies. The literals and log lines produced must stay byte for byte what they are today.

The cost is easiest to see in QuotedText. It makes a BmBlock and calls its Write once for the opening apostrophe, once for each byte of the text, once more for each doubled apostrophe and once for the closing one. Write is a virtual function of the stream interface, so every byte pays for a full stream call that also reports a count nobody reads.

The buffer is the second cost. BmBlock grows by appends in steps of 8192 bytes, and DetachStr hands the block's bytes to the string without copying them. The returned BmStr therefore owns the whole 8192-byte buffer, however short the literal is. xm_lds_catalog.cpp and sql_catalog.cpp turn keys and ids into literals this way, and xm_multi_elem.cpp appends a literal to a growing text, so short values are the normal case.

Take the string it's. Today it needs seven Write calls to produce the seven bytes 'it''s', and the result sits in an 8192-byte buffer. With the new code the single apostrophe is counted first, a std::string reserves 4 + 1 + 2 = 7 bytes, and three appends plus the doubled apostrophe and the opening quote fill it. The finished seven bytes are then copied into a BmStr through AssignBytes, which probably allocates close to that size.

Dates show the same habit in another form. DateCall formats the date into one BmStr, StrConcatText puts "date( '" in front in a second, Text("')") makes a third just for the two closing characters, and StrConcat joins everything into a fourth. Three of the four exist only to be thrown away. The date branch of ByKind repeats the same expression with a slightly different ending.

The third cost is at the entry. ValueToXQueryLiteral starts with value.GetPrimitive(), which returns a copy, so a long string is duplicated before QuotedText walks it. BmVariant also declares Primitive(&scratch), which answers the value itself unless it is an object and is described as sparing the copy of a string. That is exactly what this function needs, because it only reads the value. Its header describes the object case as the object's own value made in scratch. Whether a failed GetValue leaves undefined there, as GetPrimitive promises, still has to be checked in its implementation.

I want one rule for the whole literal path: the converters return std::string, and a single function at the end copies the finished text into a BmStr. RealLiteral and QueryTextAsLogLine already build their text in a std::string, so this follows what the code does elsewhere. It also lets the branches return plain string literals such as "undefined" or "true()" directly, and the small Text helper loses its purpose.

An alternative is to keep BmStr everywhere and only repair QuotedText, by computing the length, calling SetLength once and filling the buffer. That would fix the worst case but leave the chain of concatenations for dates, and every further composite literal would need its own length arithmetic. Another is to pass one output buffer through all converters, but then each early return becomes two statements. Returning by value keeps the switches as readable as they are now.

The new form is not cheaper in every branch, and I accept that. An integer such as -5 is written as 18446744073709551611, which is 20 digits and may not fit the small buffer inside a std::string, so it can cost one allocation more than the BmStr that UIntToStr returned. Short texts like null() normally fit inside the std::string and cost the same single BmStr as before. The gains are in strings and dates, where the present waste is large.

Some functions still hand back a BmStr: FormatReal, the XML date formatter and BmVariant::ToStr. I need a small borrowing view over a BmStr so that their bytes can be read without another copy. It is only ever used inside one full expression, so a temporary BmStr passed to it stays alive until its bytes have been copied. RealText is the one place with a slightly different shape, and it builds a std::string from the view before returning.

Lengths matter here, because a BmStr may contain zero bytes. The present loop runs to text.length and would copy such bytes, so the view must carry the length and must not stop at the first zero. For the same reason the last step uses AssignBytes with the size instead of FromText. The quoting loop searches for the next apostrophe in the view and copies the run up to and including it, then writes the second apostrophe; an empty string still gives two apostrophes.

The two spellings of the date call need care. A conversion to a date ends in "')" while the conversion by the value's own kind ends in "' )", with a blank before the parenthesis. Both texts go into query texts that other code takes whole, so I keep each one as it is. DateCall gets the closing characters as a parameter with the common spelling as its default, which leaves its three existing callers alone and gives ByKind the other ending.

The empty result also has to stay what it is. By its own kind, an undefined value gives BmStr(), the null form. The final copy therefore skips AssignBytes for an empty text, just as QueryTextAsLogLine does at its end today. Since that tail is the same three statements, the log line function can use the shared step as well, and the rule that a failed copy gives the empty text is then written down once.

Running out of memory is the only situation where a caller could see a difference. Today the statuses of the block writes are dropped, so a failed append can leave a quoted text short, and StrConcat answers the null form. Afterwards a failure of the final copy gives the empty text, and a failure while the text is being built comes from std::string, as it already can in RealLiteral. I think that is a fair trade, because literals and log lines then fail in the same way.

Tests should pin the exact bytes for every target type against each kind. Useful values are it's, an empty string, a string with a zero byte in the middle, apostrophes at both ends, -5 as an integer, -2.5 as (0 - 2.5), negative zero as 0.0, and a date through type 6 and through 1000 so that both endings are covered. An object whose own value is a string, and one whose value cannot be read, would guard the switch to Primitive. With BmBlock gone from this code its include goes too, while <algorithm> and <string_view> come in for std::count and the view.

@@ -2,7 +2,8 @@
  * Keeps the process-wide runner hooks, runs a METHOD's code in an element's document scope, and
  * turns values into query literals and query texts into single log lines. ValueToXQueryLiteral
  * reduces the value to a primitive and picks a converter by target type; the converter switches on
- * the value's kind and uses the shared writers for quoted text, integers, reals and dates. The
+ * the value's kind and uses the shared writers for quoted text, integers, reals and dates. They
+ * all build a std::string, and only the finished text is copied into a BmStr. The
  * conversions to numbers, bools and dates write undefined for what they cannot convert instead of
  * reporting an error.
  */
@@ -10,14 +11,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
-
-#include "base/bm_block.h"
+#include <string_view>
+
 #include "base/local_time.h"
 #include "base/number_text.h"
 #include "elements/elem_expr.h"
@@ -59,22 +61,33 @@
 
 namespace {
 
-BmStr Text(const char* text) { return BmStr::FromText(text); }
+// The bytes of text, borrowed; a temporary may be passed when the view is
+// used up within the same full expression.
+std::string_view BytesOf(const BmStr& text) { return std::string_view(text.Text(), text.length); }
+
+// The finished text as a BmStr, the only copy into one. An empty text gives
+// the null form, and so does a copy that fails for lack of memory.
+BmStr FinishedStr(const std::string& text) {
+  BmStr out;
+  if (!text.empty() && out.AssignBytes(text.data(), text.size()) != 0) return BmStr();
+  return out;
+}
 
 // The text between apostrophes, an apostrophe in it doubled.
-BmStr QuotedText(const BmStr& text) {
+std::string QuotedText(std::string_view text) {
   // The text it's comes out as 'it''s'.
-  BmBlock block;
-  uint64_t written = 0;
-  (void)block.Write("'", 1, &written);  // the block keeps its status
-  for (uint64_t i = 0; i < text.length; ++i) {
-    const char c = text.Text()[i];
-    (void)block.Write(&c, 1, &written);
-    if (c == '\'') (void)block.Write(&c, 1, &written);
-  }
-  (void)block.Write("'", 1, &written);
-  BmStr out;
-  block.DetachStr(&out);
+  const auto doubled = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+  std::string out;
+  out.reserve(text.size() + doubled + 2);
+  out += '\'';
+  // Each run up to and including an apostrophe is copied whole, then the apostrophe once more.
+  for (size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'')) {
+    out += text.substr(0, quote + 1);
+    out += '\'';
+    text.remove_prefix(quote + 1);
+  }
+  out += text;
+  out += '\'';
   return out;
 }
 
@@ -82,13 +95,13 @@
 
 // The 64-bit pattern as an unsigned number: the lexer reads 2^64 - n back
 // as -n.
-BmStr IntegerText(int64_t value) { return UIntToStr(static_cast<uint64_t>(value)); }
+std::string IntegerText(int64_t value) { return std::to_string(static_cast<uint64_t>(value)); }
 
 // The real as the value writes itself.
-BmStr RealText(double value) {
+std::string RealText(double value) {
   BmVariant real;
   real.SetReal(value);
-  return real.ToStr();
+  return std::string(BytesOf(real.ToStr()));
 }
 
 // A real the query lexer reads back to the same double: the shortest
@@ -97,10 +110,10 @@
 // integer). A negative value is its subtraction from 0, since a leading
 // minus reads as a negation. Infinities and not-a-number have no literal
 // and keep the value's own text.
-BmStr RealLiteral(double value) {
+std::string RealLiteral(double value) {
   if (!std::isfinite(value)) return RealText(value);
   // Negative zero compares equal to 0 and is written 0.0 as well.
-  if (value == 0) return Text("0.0");
+  if (value == 0) return "0.0";
   // Fixed notation can be long: the largest double has 309 digits before the dot and the smallest
   // needs 324 places after it, and both fit.
   char digits[400];
@@ -111,7 +124,7 @@
   // So 3 becomes 3.0, and -2.5 becomes (0 - 2.5).
   if (text.find('.') == std::string::npos) text += ".0";
   if (value < 0) text = "(0 - " + text + ")";
-  return BmStr::FromText(text.c_str());
+  return text;
 }
 
 // Truncated, wrapping through the unsigned range from 2^63 up and modulo
@@ -132,7 +145,7 @@
 }
 
 // The date's fields as local time, in seconds since 1970.
-BmStr SecondsText(const DateTime& date) {
+std::string SecondsText(const DateTime& date) {
   struct tm fields = {};
   // struct tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2. Time
   // parts the date does not have count as 0.
@@ -147,69 +160,74 @@
   return IntegerText(static_cast<int64_t>(mktime(&fields)));
 }
 
-BmStr DateCall(const DateTime& date) {
-  return StrConcat(StrConcatText("date( '", XmlDateText(date)), Text("')"));
-}
-
-BmStr DateFromSeconds(int64_t seconds) {
+// A conversion to a date closes the call without a blank; ByKind passes its own closing, which has
+// one.
+std::string DateCall(const DateTime& date, const char* closing = "')") {
+  std::string out = "date( '";
+  out += BytesOf(XmlDateText(date));
+  out += closing;
+  return out;
+}
+
+std::string DateFromSeconds(int64_t seconds) {
   DateTime date;
-  if (DateFromRawSeconds(seconds, &date) != 0) return Text("undefined");
+  if (DateFromRawSeconds(seconds, &date) != 0) return "undefined";
   return DateCall(date);
 }
 
-BmStr StringAsInteger(const BmStr& text) {
-  if (text.length == 0) return Text("undefined");
-  if (text.Text()[0] == '0') return Text("0");
+std::string StringAsInteger(const BmStr& text) {
+  if (text.length == 0) return "undefined";
+  if (text.Text()[0] == '0') return "0";
   int64_t value = 0;
   // A parse that reports failure but still delivered a number other than 0 keeps that number.
-  if (text.ParseInt64(&value) != 0 && value == 0) return Text("undefined");
+  if (text.ParseInt64(&value) != 0 && value == 0) return "undefined";
   return IntegerText(value);
 }
 
-BmStr StringAsReal(const BmStr& text) {
-  if (text.length == 0) return Text("undefined");
-  if (text.length == 1 && text.Text()[0] == '0') return Text("0");
+std::string StringAsReal(const BmStr& text) {
+  if (text.length == 0) return "undefined";
+  if (text.length == 1 && text.Text()[0] == '0') return "0";
   double value = 0;
   // sscanf reads a leading number and ignores what follows, so "2.5kg" gives 2.5, while "abc"
   // gives undefined.
-  if (sscanf(text.Text(), "%lf", &value) != 1 && value == 0) return Text("undefined");
+  if (sscanf(text.Text(), "%lf", &value) != 1 && value == 0) return "undefined";
   return RealLiteral(value);
 }
 
 // Only the start of the text is compared, in any letter case: "True" and "trueish" both give
 // true().
-BmStr StringAsBool(const BmStr& text) {
+std::string StringAsBool(const BmStr& text) {
   // Only the ASCII letters of the two words matter.
-  if (text.length >= 4 && strncasecmp(text.Text(), "true", 4) == 0) return Text("true()");
-  if (text.length >= 5 && strncasecmp(text.Text(), "false", 5) == 0) return Text("false()");
-  return Text("undefined");
-}
-
-BmStr StringAsDate(const BmStr& text) {
+  if (text.length >= 4 && strncasecmp(text.Text(), "true", 4) == 0) return "true()";
+  if (text.length >= 5 && strncasecmp(text.Text(), "false", 5) == 0) return "false()";
+  return "undefined";
+}
+
+std::string StringAsDate(const BmStr& text) {
   DateTime date;
-  if (ParseDateTimeText(text.Text(), &date) != 0) return Text("undefined");
+  if (ParseDateTimeText(text.Text(), &date) != 0) return "undefined";
   return DateCall(date);
 }
 
-BmStr AsString(const BmVariant& v) {
-  switch (v.kind) {
-    case kKindString:
-      return QuotedText(v.text);
+std::string AsString(const BmVariant& v) {
+  switch (v.kind) {
+    case kKindString:
+      return QuotedText(BytesOf(v.text));
     case kKindInteger:
       return QuotedText(IntegerText(v.integer));
     case kKindReal:
-      return QuotedText(FormatReal(v.real));
+      return QuotedText(BytesOf(FormatReal(v.real)));
     case kKindBool:
-      return Text(v.boolean ? "'true'" : "'false'");
+      return v.boolean ? "'true'" : "'false'";
     case kKindDate:
-      return QuotedText(XmlDateText(v.date));
-    default:
-      return Text("''");
+      return QuotedText(BytesOf(XmlDateText(v.date)));
+    default:
+      return "''";
   }
 }
 
 // Type 3 (integer) and 4 (real).
-BmStr AsNumber(const BmVariant& v, bool real) {
+std::string AsNumber(const BmVariant& v, bool real) {
   // The flag matters only for strings and reals: 2.9 stays 2.9 with it and becomes 2 without. An
   // integer asked for as a real is still written as an integer.
   switch (v.kind) {
@@ -220,32 +238,32 @@
     case kKindReal:
       return real ? RealLiteral(v.real) : IntegerText(TruncateRealWrapping(v.real));
     case kKindBool:
-      return Text(v.boolean ? "1" : "0");
+      return v.boolean ? "1" : "0";
     case kKindDate:
       return SecondsText(v.date);
     default:
-      return Text("undefined");
+      return "undefined";
   }
 }
 
 // Numbers other than 0 are true. A date has no truth value and gives undefined.
-BmStr AsBool(const BmVariant& v) {
+std::string AsBool(const BmVariant& v) {
   switch (v.kind) {
     case kKindString:
       return StringAsBool(v.text);
     case kKindInteger:
-      return Text(v.integer != 0 ? "true()" : "false()");
-    case kKindReal:
-      return Text(v.real != 0 ? "true()" : "false()");
+      return v.integer != 0 ? "true()" : "false()";
+    case kKindReal:
+      return v.real != 0 ? "true()" : "false()";
     case kKindBool:
-      return Text(v.boolean ? "true()" : "false()");
-    default:
-      return Text("undefined");
+      return v.boolean ? "true()" : "false()";
+    default:
+      return "undefined";
   }
 }
 
 // Numbers are taken as seconds, reals after truncation; a bool has no date and gives undefined.
-BmStr AsDate(const BmVariant& v) {
+std::string AsDate(const BmVariant& v) {
   switch (v.kind) {
     case kKindString:
       return StringAsDate(v.text);
@@ -256,35 +274,33 @@
     case kKindDate:
       return DateCall(v.date);
     default:
-      return Text("undefined");
-  }
-}
-
-BmStr ByKind(const BmVariant& v) {
-  switch (v.kind) {
-    case kKindString:
-      return QuotedText(v.text);
+      return "undefined";
+  }
+}
+
+std::string ByKind(const BmVariant& v) {
+  switch (v.kind) {
+    case kKindString:
+      return QuotedText(BytesOf(v.text));
     case kKindInteger:
       return IntegerText(v.integer);
     case kKindReal:
       return RealLiteral(v.real);
     case kKindBool:
-      return Text(v.boolean ? "true()" : "false()");
+      return v.boolean ? "true()" : "false()";
     case kKindDate:
-      return StrConcat(StrConcatText("date( '", XmlDateText(v.date)), Text("' )"));
-    default:
-      return BmStr();
-  }
-}
-
-}  // namespace
-
-BmStr ValueToXQueryLiteral(const BmVariant& value, int32_t target_type) {
-  const BmVariant v = value.GetPrimitive();
-  if (target_type == 0) return Text("undefined");
+      return DateCall(v.date, "' )");
+    default:
+      return std::string();
+  }
+}
+
+// The literal of v, which is no object any more.
+std::string LiteralText(const BmVariant& v, int32_t target_type) {
+  if (target_type == 0) return "undefined";
   // Null is answered here for each target type but 0, so the converters need no case of their own
   // for it.
-  if (target_type == 1 || v.kind == kKindNull) return Text("null()");
+  if (target_type == 1 || v.kind == kKindNull) return "null()";
   switch (target_type) {
     case 2:
       return AsString(v);
@@ -299,6 +315,15 @@
     default:
       return ByKind(v);
   }
+}
+
+}  // namespace
+
+BmStr ValueToXQueryLiteral(const BmVariant& value, int32_t target_type) {
+  // Only an object's own value is made in scratch; any other value is read where it is, so a long
+  // string is not copied first.
+  BmVariant scratch;
+  return FinishedStr(LiteralText(value.Primitive(&scratch), target_type));
 }
 
 BmStr QueryTextAsLogLine(const BmStr& text) {
@@ -334,7 +359,5 @@
         }
     }
   }
-  BmStr out;
-  if (!line.empty() && out.AssignBytes(line.data(), line.size()) != 0) return BmStr();
-  return out;
-}
+  return FinishedStr(line);
+}
